The add-on object tests promise more than they check. The step that fails on purpose is meant to show that a failed step leaves no object, yet its only creation is refused for a used name, so a broken rollback would pass. Make that case real.

Close the similar gaps too: a change attempted outside a step, Redo bringing back a created object, Redo and deletion under another member's reservation, and refused project files giving a reason and leaving the model's objects alone. A doctored file whose expected text is missing should fail with a clear message.

The comment above the failing step says that a failed step leaves no object, but the step body does not test that. Its one call to `CreeazaObiectAddOn` uses `nume`, which the existing object already holds, and the test itself expects `kNumeFolosit`. Nothing is created, so the rollback has no new object to remove. What the step really covers is the rollback of a deletion, because `StergeObiectAddOn` succeeds just before the body returns `kEroareGenerala`.

At that point the object named by `guid` holds "nou". Under the present lines the body gets `kNumeFolosit`, deletes the object and fails, and then `Citeste(guid)` gives "nou" again. If the host restored deleted objects but forgot to remove created ones, every one of those values would be the same. The test would pass on exactly the fault that its comment describes.

I keep the refused creation, since it is a fair check of its own, and add a second creation under a free name, "rampa". Inside the step `Citeste(alt)` must give "x" and `Citeste(guid)` must give "<nimic>", so both changes have visibly happened before the failure. After the step `Citeste(alt)` must give "<nimic>" and `Citeste(guid)` must give "nou". Simply swapping the name in the existing call would lose the `kNumeFolosit` check, so I do not do that.

I also save the project text just before the failing step and compare it with the text afterwards. Reading two GUIDs would miss a leftover in the project that neither GUID points to, whereas the saved text covers what the project file holds. `alt` moves outside the lambda because it is read after the step. I value-initialise it so that a creation that unexpectedly fails does not lead to reading an indeterminate GUID.

The same kind of gap exists around the undo rule. Outside a step the test tries a deletion and expects `kInAfaraPasului`, but it does not try `SchimbaObiectAddOn` there. The host's own description says that every model-changing operation makes this check first, so the expected code is known. I add the call and then read the bytes back. They must still be `a`, a zero byte and `b`, which shows that neither refused call touched the object.

Redo has a gap at the end of the first test. Three undos bring the project back to `gol`, and the test stops there, so the creation itself is undone but not made again. One `Reface` from that state must give the creation step back. I compare the saved text with `cu_obiect`, which was saved while the object still had its first content, and I read the name and bytes through the original `guid`. That pins the object's identity as well as its presence.

The doctored project files have a different weakness. The Base64 case passes the result of `find("YQBi")` straight to `replace`. If the writer stopped producing that text, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. In the Teamwork test the guard looks for `"rezervat":true`, while the replacement looks for the same text with a leading comma. A file in which that member came first in its object would pass the guard and then throw. The length 16 there is also counted by hand.

A small function, `Inlocuit`, handles the three cases. It finds the old text, reports a missing one by name, and takes the length from the string itself. For `,"rezervat":true` that length is still 16, so the Teamwork file comes out exactly as before. For the file that says both, replacing `"rezervat_de"` with `"rezervat":true,"rezervat_de"` gives the same text as the present `insert`. I keep the first-occurrence behaviour and do not demand a single occurrence, because other parts of a project could probably carry a `rezervat` member too.

The refusals are also checked only for `false`. The reader's contract is that a refused file leaves `model` as it was and that `eroare` says why. `AsteaptaRefuzat` takes the model that was read last, copies it, tries the bad text on the copy, and expects a refusal, a non-empty reason and unchanged `obiecte_addon`. The local `eroare` inside it matters, because a string reused from an earlier read could hold an old message. I do not compare the message itself, since its wording is not what these tests are about.

After the doctored Teamwork file is read, I also check the object in `liber` directly: there is one, and it is not reserved. Today the test learns this only through the later `kNerezervat`, which would be a less direct sign if the reader misread the file.

The last gap is another member's reservation. The test undoes a change and sees that the reservation stays, but it does not redo that change. The host states that neither Undo nor Redo takes a reservation back. So I call `Reface`, expect the bytes to go from "a" to "b", and expect `rezervat_de` to still match `membru`, which the refused reservation filled in. A deletion is then refused with `kNerezervat` as well. The save and read-back that follow still hold, because they compare against whatever the host's model is at that moment.

None of this needs a change in the host, as the expectations follow from its declared rules and from results that the tests already rely on. The one assumption I make is that a failed step restores the project to an identical saved text. The existing comparisons after Undo suggest this strongly, and the failing step now pins it down.

@@ -36,6 +36,23 @@
     std::string text, eroare;
     EXPECT_TRUE(simulata::ScrieProiectul(model, text, eroare)) << eroare;
     return text;
+}
+
+// `text` with its first `vechi` replaced by `nou`; a text that does not hold `vechi` fails the test by name.
+std::string Inlocuit(std::string text, const std::string& vechi, const std::string& nou) {
+    const std::size_t loc = text.find(vechi);
+    EXPECT_NE(loc, std::string::npos) << "the file does not hold " << vechi;
+    if (loc != std::string::npos) text.replace(loc, vechi.size(), nou);
+    return text;
+}
+
+// The file is refused with a reason, and the objects of the model it was to be read into stay as they were.
+void AsteaptaRefuzat(const std::string& text, const simulata::Model& inainte) {
+    simulata::Model model = inainte;
+    std::string eroare;
+    EXPECT_FALSE(simulata::CitesteProiectul(text, model, eroare));
+    EXPECT_FALSE(eroare.empty()) << "refused without a reason";
+    EXPECT_TRUE(model.obiecte_addon == inainte.obiecte_addon) << "a refused file changed the model";
 }
 
 TEST(ObiecteAddOn, SeSchimbaDoarInPasSiUrmeazaAnulareaSiRefacerea) {
@@ -68,6 +85,11 @@
     EXPECT_EQ(*reinterpret_cast<const API_Guid*>(*lista.Get()), guid);
     lista.Elibereaza();
     EXPECT_EQ(api::StergeObiectAddOn(&guid), api::kInAfaraPasului);
+    {
+        Continut c("nou");
+        EXPECT_EQ(api::SchimbaObiectAddOn(&guid, nullptr, c.bloc.Get()), api::kInAfaraPasului);
+    }
+    EXPECT_EQ(Citeste(guid), std::string("a\0b", 3)) << "neither removed nor changed outside a step";
 
     // Saved and read back as it was; a file whose bytes are not Base64 is refused.
     const std::string cu_obiect = Salvat(gazda.Modelul());
@@ -75,9 +97,7 @@
     std::string eroare;
     ASSERT_TRUE(simulata::CitesteProiectul(cu_obiect, citit, eroare)) << eroare;
     EXPECT_TRUE(citit.obiecte_addon == gazda.Modelul().obiecte_addon);
-    std::string stricat = cu_obiect;
-    stricat.replace(stricat.find("YQBi"), 4, "YQ!i");
-    EXPECT_FALSE(simulata::CitesteProiectul(stricat, citit, eroare));
+    AsteaptaRefuzat(Inlocuit(cu_obiect, "YQBi", "YQ!i"), citit);
 
     // Changed, then removed, each in a step: Undo takes each back, Redo makes it again.
     EXPECT_EQ(teste::PasAnulabil([&] {
@@ -97,16 +117,24 @@
     ASSERT_TRUE(gazda.Reface());
     EXPECT_EQ(Citeste(guid), "<nimic>");
     EXPECT_FALSE(gazda.Reface());
-    // A failed step leaves no object, and a new step leaves nothing to redo.
-    ASSERT_TRUE(gazda.Anuleaza());
+    // A failed step leaves no object it made and brings back the one it removed; a new step leaves nothing to redo.
+    ASSERT_TRUE(gazda.Anuleaza());
+    const std::string inainte_de_esec = Salvat(gazda.Modelul());
+    const GS::UniString alt_nume = GS::UniString::DinUtf8("rampa");
+    API_Guid alt{};
     EXPECT_EQ(teste::PasAnulabil([&] {
                   Continut c("x");
-                  API_Guid alt;
-                  EXPECT_EQ(api::CreeazaObiectAddOn(&nume, c.bloc.Get(), &alt), api::kNumeFolosit);
+                  API_Guid refuzat;
+                  EXPECT_EQ(api::CreeazaObiectAddOn(&nume, c.bloc.Get(), &refuzat), api::kNumeFolosit);
+                  EXPECT_EQ(api::CreeazaObiectAddOn(&alt_nume, c.bloc.Get(), &alt), NoError);
+                  EXPECT_EQ(Citeste(alt), "x");
                   EXPECT_EQ(api::StergeObiectAddOn(&guid), NoError);
+                  EXPECT_EQ(Citeste(guid), "<nimic>");
                   return api::kEroareGenerala;
               }),
               api::kEroareGenerala);
+    EXPECT_EQ(Citeste(alt), "<nimic>");
+    EXPECT_EQ(Salvat(gazda.Modelul()), inainte_de_esec);
     EXPECT_EQ(Citeste(guid), "nou");
     EXPECT_EQ(teste::PasAnulabil([&] { return api::StergeObiectAddOn(&guid); }), NoError);
     EXPECT_FALSE(gazda.Reface());
@@ -114,6 +142,11 @@
     ASSERT_TRUE(gazda.Anuleaza());
     ASSERT_TRUE(gazda.Anuleaza());
     EXPECT_EQ(Salvat(gazda.Modelul()), gol);
+    // Redo makes the object itself again, with the GUID, the name and the bytes it was made with.
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(Salvat(gazda.Modelul()), cu_obiect);
+    EXPECT_EQ(Citeste(guid, &citit_nume), std::string("a\0b", 3));
+    EXPECT_EQ(citit_nume, "parcare");
 }
 
 // In a Teamwork project an object is changed or deleted only while this member holds it: one made here is held, one
@@ -141,10 +174,10 @@
     // Saved free and opened again: refused until reserved.
     std::string eroare;
     simulata::Model liber;
-    std::string text = Salvat(gazda.Modelul());
-    ASSERT_NE(text.find(R"("rezervat":true)"), std::string::npos);
-    text.replace(text.find(R"(,"rezervat":true)"), 16, "");
+    std::string text = Inlocuit(Salvat(gazda.Modelul()), R"(,"rezervat":true)", "");
     ASSERT_TRUE(simulata::CitesteProiectul(text, liber, eroare)) << eroare;
+    ASSERT_EQ(liber.obiecte_addon.size(), 1u);
+    EXPECT_FALSE(liber.obiecte_addon[0].rezervat) << "the file says nothing: free";
     gazda.DeschideModelul(std::move(liber));
     EXPECT_EQ(schimba("b"), api::kNerezervat);
     EXPECT_EQ(teste::PasAnulabil([&] { return api::StergeObiectAddOn(&guid); }), api::kNerezervat);
@@ -161,14 +194,19 @@
     EXPECT_EQ(Citeste(guid), "a");
     EXPECT_EQ(gazda.Modelul().obiecte_addon[0].rezervat_de.InUtf8(), "Ana Pop");
     EXPECT_FALSE(gazda.Modelul().obiecte_addon[0].rezervat);
+    // Redo of that change keeps it too, and the object cannot be deleted either.
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(Citeste(guid), "b");
+    EXPECT_EQ(gazda.Modelul().obiecte_addon[0].rezervat_de.InUtf8(), membru.InUtf8());
+    EXPECT_EQ(teste::PasAnulabil([&] { return api::StergeObiectAddOn(&guid); }), api::kNerezervat);
+    EXPECT_EQ(Citeste(guid), "b");
 
     // Saved and read back as it is; a file that says both is refused.
     simulata::Model citit;
     text = Salvat(gazda.Modelul());
     ASSERT_TRUE(simulata::CitesteProiectul(text, citit, eroare)) << eroare;
     EXPECT_TRUE(citit.obiecte_addon == gazda.Modelul().obiecte_addon);
-    text.insert(text.find(R"("rezervat_de")"), R"("rezervat":true,)");
-    EXPECT_FALSE(simulata::CitesteProiectul(text, citit, eroare));
+    AsteaptaRefuzat(Inlocuit(text, R"("rezervat_de")", R"("rezervat":true,"rezervat_de")"), citit);
 }
 
 }  // namespace
